`PathBoxIndex` makes its cells, ray blocks and ray bands inside the first queries that need them. If memory runs out at that point, `std::bad_alloc` leaves the query and the index counts the unfinished part as made. Later queries then trust a structure that was never filled, and can silently leave out items. These parts only save time, because the boxes alone can answer. When one cannot be allocated, `query` and `query_ray` should still name the right items in ascending order, keep none of the unfinished part, and let a later query try again.

The index postpones its expensive work. `query` calls `build_cells` when `cells_pending_` is set, `query_blocks` calls `build_blocks` when `blocks_built_` is false, and `query_ray` calls `build_bands` when `bands_built_` is false. All three calls sit inside const queries, so a caller that asks a question can set off large allocations without having asked for any building.

The cause of the problem is the order of steps in the three build functions. `build_cells` clears `cells_pending_` as its first statement and only then calls `stamp_.assign`. `build_bands` sets `bands_built_`, and `build_blocks` sets `blocks_built_`, before either has made anything. Each flag therefore says that the work is done while it has not begun, which is harmless only as long as every allocation succeeds.

Take an index of 100000 boxes, assuming that this is above `kScanBoxes` and that no plain queries are configured. The first box query clears `cells_pending_`, and `stamp_.assign` asks for 100000 four-byte stamps. If that request fails, `std::bad_alloc` leaves `query`. A second query with the same box finds `cells_pending_` false, skips `build_cells`, and goes on with cells that do not exist. It probably returns an empty list, even if item 5 overlaps the box.

The ray side fails in the same way. If `block_boxes_.resize(blocks)` throws in a fresh index, `blocks_built_` is already true while `block_boxes_` and `group_boxes_` are empty. The next finite ray that reaches `query_blocks` does not build them again, and with no group to visit it names nothing. After a failure in `build_bands`, the next ray goes straight to `band_start_`, which may hold no bands at all. The first failure is at least loud, but the queries after it rely on data that is missing.

This matters because the indexes outlive a single question. The region boolean code keeps `edge_index_` as a member and sends it rays through `query_ray`, and the chain search asks its index about one edge's box after another. If anything higher up handles the exception and carries on with the same index, a missing candidate looks exactly like a pair that does not touch. Nobody downstream can tell the two apart.

The smallest repair is to move the flags to the end of the work and let the exception escape. That makes a later query retry, but it still makes the current question fail for want of a structure that only saves time. The file already has a way to answer without one: `scan_every_box` serves small indexes and plain queries, with the same rules for boxes and queries that are not finite. Using it when memory is short turns a failure into a slower answer, and I prefer that.

I make both changes. The build functions no longer touch their flags, and each caller changes the flag right after the build returns. A flag then means that the structure is complete, whatever ended an incomplete build. The alternative is to keep the flags where they are and reset them in each handler. That covers only the exceptions the handlers name and leaves the misleading order in place.

Each handler catches `std::bad_alloc` and nothing wider. Running out of memory is the one failure for which falling back to the boxes is clearly the right answer, and any other exception should stay visible. The `try` blocks hold only the build call and the flag assignment. An allocation failure while the answer is being written into `out` is therefore not mistaken for a failed build, and it still reaches the caller as `std::bad_alloc`.

The half-made lists have to go as well. A failed build may already have filled some of them, and `always_` and `band_always_` are probably filled by appending, so a second attempt over leftovers could name an item twice. Calling `clear` would remove the entries but keep the capacity, at the very moment when memory is short and `out` may need to grow. I therefore add a small `release` helper that swaps each list with an empty one, so that its storage is returned. The handler in `query` also puts `sparse_` back to false, because a build of the fine cells may have been interrupted.

For rays there are two levels of fallback. When the bands cannot be made and the ray is finite, `query_blocks` is the better substitute, because its blocks are probably built by then and need far less memory than the bands. If the blocks cannot be made either, `query_blocks` scans the boxes itself. A ray that is not finite does not belong in `query_blocks`, so it goes directly to `scan_every_box`, where the non-finite ray names every box.

There is also the accounting in `block_reads_`, which decides when rays move on from blocks to bands. A scan made because the blocks could not be built reads every box, so it adds the item count to `block_reads_`. Without that, a ray index that kept failing to make its blocks would never be credited with the reads it did, and it would put off the bands although the rays had already paid for them.

With these lines, the first query in the example of 100000 boxes catches the failure, releases the lists and scans, so item 5 is named at once. `cells_pending_` is still true, so the second query runs `build_cells` again from empty lists. If memory is available by then, the cells are made and used from that point on. If it is not, the second query scans too and gives the same answer.

The cost is that under a lasting shortage each query repeats a failed build before it scans. I accept that. The scan is already linear in the number of boxes, the situation is rare, and waiting a number of queries between attempts would need another counter whose meaning someone has to maintain. When allocations succeed, the queries take the same path as before. In `query` I also gather the repeated scan call into one local lambda, since the handler would otherwise be its third copy.

A test should replace the global `operator new` with one that fails on a chosen allocation, and run that choice through every allocation of the first box query and of a series of rays. For each choice it should check that the answer equals a brute-force walk over the boxes, that no item appears twice, and that the following query with working memory is right as well. The mix should include a box that is not finite and a ray with a NaN coordinate. The output vector needs capacity reserved beforehand, so that the injected failure hits the index and not the answer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace {
@@ -48,8 +49,18 @@
     return ((block << 6) + static_cast<uint64_t>(((x & 7) << 3) | (y & 7))) & mask;
 }
 
-// Every box in turn, as the cells and bands answer: a query or a box that is
-// not finite names every box it cannot rule out; `meets` decides the rest.
+// Empties the lists and gives their memory back (clear would keep it): for
+// what was made of an index before memory ran out, as the answer in hand may
+// need the room and the next try starts from nothing.
+template <typename... Lists>
+void release(Lists&... lists)
+{
+    (Lists().swap(lists), ...);
+}
+
+// Every box in turn, as the cells and bands answer, and in their place when
+// there is no memory for them: a query or a box that is not finite names
+// every box it cannot rule out; `meets` decides the rest.
 template <typename Meets>
 void scan_every_box(const std::vector<PathBox>& boxes, bool finite, bool all_finite, Meets meets,
                     std::vector<int32_t>* out)
@@ -166,7 +177,8 @@
 
 void PathBoxIndex::build_cells() const
 {
-    cells_pending_ = false;
+    // The caller clears cells_pending_ once this has run to its end: memory
+    // may run out anywhere below.
     stamp_.assign(boxes_.size(), 0u);
     epoch_ = 0;
     const auto n = static_cast<int32_t>(boxes_.size());
@@ -399,19 +411,32 @@
     if (boxes_.empty())
         return;
     const bool finite = path_box_finite(box);
-    if (boxes_.size() <= kScanBoxes) {
+    const auto scan = [&] {
         scan_every_box(
             boxes_, finite, all_finite_, [&box](const PathBox& b) { return overlaps(b, box); }, out);
+    };
+    if (boxes_.size() <= kScanBoxes) {
+        scan();
         return;
     }
     if (cells_pending_ && plain_queries_ < plain_limit_) {
         ++plain_queries_;
-        scan_every_box(
-            boxes_, finite, all_finite_, [&box](const PathBox& b) { return overlaps(b, box); }, out);
-        return;
-    }
-    if (cells_pending_)
-        build_cells();
+        scan();
+        return;
+    }
+    if (cells_pending_) {
+        try {
+            build_cells();
+            cells_pending_ = false;
+        } catch (const std::bad_alloc&) {
+            // No memory for the cells, which only save time: the boxes
+            // answer this query, and the next one tries again.
+            sparse_ = false;
+            release(slots_, stamp_, always_, cell_start_, cell_items_);
+            scan();
+            return;
+        }
+    }
     if (finite && !sparse_ && always_.empty()) {
         const int32_t x0 = cell_x(box.xmin);
         const int32_t y0 = cell_y(box.ymin);
@@ -465,7 +490,8 @@
 
 void PathBoxIndex::build_bands() const
 {
-    bands_built_ = true;
+    // The caller sets bands_built_ once this has run to its end: memory may
+    // run out anywhere below.
     const auto n = static_cast<int32_t>(boxes_.size());
     const double h = extent_.ymax - extent_.ymin;
     // As many bands as items, fewer when tall items would fill them too
@@ -543,7 +569,8 @@
 
 void PathBoxIndex::build_blocks() const
 {
-    blocks_built_ = true;
+    // The caller sets blocks_built_ once this has run to its end: memory may
+    // run out anywhere below.
     const std::size_t n = boxes_.size();
     const std::size_t blocks = (n + kRayBlock - 1) / kRayBlock;
     block_boxes_.resize(blocks);
@@ -564,9 +591,20 @@
 // the bands test them, in ascending order.
 void PathBoxIndex::query_blocks(double x, double y, std::vector<int32_t>* out) const
 {
-    if (!blocks_built_)
-        build_blocks();
     auto reaches = [&](const PathBox& b) { return !(b.xmax < x) && !(y < b.ymin) && !(b.ymax < y); };
+    if (!blocks_built_) {
+        try {
+            build_blocks();
+            blocks_built_ = true;
+        } catch (const std::bad_alloc&) {
+            // No memory for the unions: the boxes answer this ray, and their
+            // reads count towards the bands as those of the runs do.
+            release(block_boxes_, group_boxes_);
+            block_reads_ += static_cast<int64_t>(boxes_.size());
+            scan_every_box(boxes_, true, all_finite_, reaches, out);
+            return;
+        }
+    }
     const std::size_t n = boxes_.size();
     const std::size_t blocks = block_boxes_.size();
     int64_t reads = static_cast<int64_t>(group_boxes_.size());
@@ -608,8 +646,22 @@
         query_blocks(x, y, out);
         return;
     }
-    if (!bands_built_)
-        build_bands();
+    if (!bands_built_) {
+        try {
+            build_bands();
+            bands_built_ = true;
+        } catch (const std::bad_alloc&) {
+            // No memory for the bands: the runs of items, which take far
+            // less, answer a finite ray in their place, and the next ray
+            // tries again.
+            release(band_start_, band_items_, band_always_);
+            if (finite)
+                query_blocks(x, y, out);
+            else
+                scan_every_box(boxes_, finite, all_finite_, reaches, out);
+            return;
+        }
+    }
     if (finite) {
         const int32_t k = clamp_cell((y - extent_.ymin) * sb_, nb_);
         for (int32_t j = band_start_[static_cast<std::size_t>(k)]; j < band_start_[static_cast<std::size_t>(k) + 1];
